The ZUZA request tests leave several behaviours unpinned. No case uses a command length near 256, where the two length fields reach their high bytes at different lengths. The check for a missing command can pass on the error code left by the call before it. Sending is not tested for a slow write that still finishes in time, for a short command after the longest one, or for a new command after a timed-out write and a port refresh. Please cover these cases, so that a framing or recovery mistake shows up here and not at a printer.

The frame carries two length fields that count different things. The first is little-endian and holds L + 5 for a command of L bytes, and the second is big-endian and holds L + 3. Because of the different offsets, they do not reach 256 at the same command length. The first needs its high byte from L = 251, and the second only from L = 253.

That gap of two lengths is where a builder can go wrong without much notice. Suppose a builder took the high byte of the second field from the first value. For a short command both high bytes are zero, so it would look right. For the 4085-character command the values are 4090 and 4088, whose high bytes are both 0F, so it would look right again. At L = 251 the correct first field is 00 01 and the correct second field is 00 FE, while that builder would give 01 FE. The present tests have no command of such a length, so the mistake would pass.

I therefore want a builder test with the four lengths 250, 251, 252 and 253. At 250 the fields are FF 00 and 00 FD, so neither has carried. At 251 and 252 only the first one has, with 00 01 and then 01 01, beside 00 FE and 00 FF. At 253 the fields are 02 01 and 01 00, and both have carried. This covers the last length before any carry, the two lengths where the high bytes differ, and the first length where they agree again.

The expected values should be written out and not calculated. A test that computes L + 5 and splits it into bytes repeats the builder's arithmetic, and it could repeat its mistake as well. Writing out 250 letters in a table is no use either. So a small helper, FrameOf, takes the nine bytes before the command literally and only appends the command and the semicolon. The nine bytes that any three-letter command gets are used by several sending checks, so they become one constant, kThreeLetterHead.

In the builder test the buffer has exactly the size the builder is promised, the command length plus ZUZA_FRAME_OVERHEAD plus one. It is filled with 0xA5, so the zero in its last byte has to come from the builder. The returned length is asserted first, because a wrong length is easier to understand than two frames of some 260 bytes that differ.

The missing-argument checks have a weakness of their own. SetLastError(0) runs once, before the call with a null handle. That call leaves PU_ERR_INVALID_ARGUMENT, and the call with a null command is then compared against the same code. If the second call returned 0 without setting any error, the comparison would still succeed on the value from the first call. Clearing the last error between the two calls makes the second comparison depend on the second call. I also check there that the printer has received no write, since a refused request should not send anything.

For a slow write, the useful delay is one that tells the ZUZA time-out apart from the default of the transport. The public header gives 2000 ms as the default for a USB write, and the request header gives ZUZA_WRITE_TIMEOUT_MS as 3000. With a write that takes 2500 ms, a send that waits 3000 ms returns 1 and the MID frame arrives, while one that fell back to the default would fail with PU_ERR_TIMEOUT. The test also expects one wait of 3000 ms and no open device file afterwards, because the documentation leaves the file open only for a write that is still outstanding. The clock is simulated, so the delay should cost no real time.

The frame is built in the handle's command buffer, which is reused from one send to the next. After the longest command has gone out and the one that is too long has been refused, that buffer probably still holds thousands of letters. Sending MID at that point must give a single write of 13 bytes. The printer's records are already empty there, as the check just before requires, so the complete list of writes can be compared.

The timeout scenario currently ends with puRefreshPort returning 1, which says that the refresh reported success but not that the port is usable. The documentation says that after a timed-out write the next puWrite sends nothing new and waits for the old write, and that a refresh cancels it. I check Refreshed() from the fixture, which requires no open device file and no pending write. Then I set the write timing back to complete at once and send PLI.

The list of writes must then hold the PLI frame alone. I use a different command from the one that timed out on purpose: if the abandoned MID frame were delivered late, or sent in place of the new one, the list would show it. With MID again, a replaced frame would look the same as a correct one. Before the refresh I also compare handle_->lastError with PU_ERR_TIMEOUT, since the request header says that a failed write leaves the transport's code in the handle.

I considered sending again without a refresh, while the first write is still outstanding. What pulowSendZUZA returns there depends on how it treats the length reported for the old write, and that still has to be checked, so I do not fix an expectation for it. The comment that introduces the tests lists what the sending tests cover, so it has to mention the slow write, the short command after the longest and the send after a refresh.

@@ -13,10 +13,23 @@
 using namespace tlmpu_test;
 using Bytes = std::vector<uint8_t>;
 
+// The nine bytes before any command of three letters.
+const Bytes kThreeLetterHead{0x1B, 0x5B, 0x4B, 0x08, 0x00, 0x00, 0x1E, 0x00, 0x06};
+
+// A whole expected frame: the bytes before the command, spelled out by the test, then the command
+// and the semicolon.
+Bytes FrameOf(const Bytes& head, const std::string& command) {
+  Bytes frame = head;
+  frame.insert(frame.end(), command.begin(), command.end());
+  frame.push_back(';');
+  return frame;
+}
+
 // Checks the ZUZA request at two levels. The builder alone is compared byte by byte against known
 // frames; then pulowSendZUZA runs over a simulated USB printer that records each write, so the
-// same layout is seen on the wire. The sending tests also cover the longest command that fits,
-// refused arguments and a write that never completes.
+// same layout is seen on the wire. The sending tests also cover a slow write, the longest command
+// that fits and a short one after it, refused arguments, and a write that never completes, with a
+// new send once the port is refreshed.
 TEST(ZuzaRequestFrame, BytesOfTheFrame) {
   struct Case {
     const char* command;
@@ -42,6 +55,31 @@
   }
 }
 
+// The length fields need their high bytes at different command lengths: the little-endian one
+// (L + 5) from 251 characters on, the big-endian one (L + 3) from 253.
+TEST(ZuzaRequestFrame, LengthFieldsCarryIntoTheirHighBytes) {
+  struct Case {
+    uint32_t commandLength;
+    Bytes head;
+  };
+  const Case cases[] = {
+      {250, {0x1B, 0x5B, 0x4B, 0xFF, 0x00, 0x00, 0x1E, 0x00, 0xFD}},
+      {251, {0x1B, 0x5B, 0x4B, 0x00, 0x01, 0x00, 0x1E, 0x00, 0xFE}},
+      {252, {0x1B, 0x5B, 0x4B, 0x01, 0x01, 0x00, 0x1E, 0x00, 0xFF}},
+      {253, {0x1B, 0x5B, 0x4B, 0x02, 0x01, 0x00, 0x1E, 0x01, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandLength);
+    const std::string command(c.commandLength, 'A');
+    Bytes buffer(c.commandLength + tlmpu::ZUZA_FRAME_OVERHEAD + 1, 0xA5);
+    const uint32_t length =
+        tlmpu::BuildZuzaRequestFrame(command.c_str(), c.commandLength, buffer.data());
+    ASSERT_EQ(length, c.commandLength + tlmpu::ZUZA_FRAME_OVERHEAD);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 1), FrameOf(c.head, command));
+    EXPECT_EQ(buffer.back(), 0) << "a zero follows the frame";
+  }
+}
+
 class ZuzaSendTest : public UsbExchangeTest {};
 
 TEST_F(ZuzaSendTest, MidGoesOutAsThirteenBytes) {
@@ -50,6 +88,17 @@
   const Bytes expected{0x1B, 0x5B, 0x4B, 0x08, 0x00, 0x00, 0x1E, 0x00, 0x06, 'M', 'I', 'D', ';'};
   EXPECT_EQ(printer_->Writes(), std::vector<Bytes>{expected});
   EXPECT_TRUE(Reads().empty()) << "sending reads nothing";
+}
+
+// 2500 ms is longer than a USB write waits by default (2000 ms) but within the 3000 ms that a ZUZA
+// request allows.
+TEST_F(ZuzaSendTest, SlowWriteCompletesWithinTheTimeout) {
+  Open(kZuzaPrinterId);
+  printer_->SetWriteTiming(winsim::IoTiming::After(2500));
+  EXPECT_EQ(pulowSendZUZA(handle_, "MID"), 1u);
+  EXPECT_EQ(winsim::CallCount("WaitForSingleObject 3000"), 1u);
+  EXPECT_EQ(printer_->Writes(), std::vector<Bytes>{FrameOf(kThreeLetterHead, "MID")});
+  EXPECT_EQ(printer_->OpenFiles(), 0u) << "no write is left outstanding";
 }
 
 // 4085 characters fill the 4096-byte buffer with frame and zero; one more
@@ -77,6 +126,10 @@
   EXPECT_EQ(handle_->lastError, PU_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(GetLastError(), PU_ERR_INVALID_ARGUMENT);
   EXPECT_TRUE(printer_->Writes().empty());
+
+  // The handle's buffer is reused, and a short command must bring nothing of the long one along.
+  EXPECT_EQ(pulowSendZUZA(handle_, "MID"), 1u);
+  EXPECT_EQ(printer_->Writes(), std::vector<Bytes>{FrameOf(kThreeLetterHead, "MID")});
 }
 
 TEST_F(ZuzaSendTest, RefusesMissingArgumentsAndReportsAFailedWrite) {
@@ -84,8 +137,10 @@
   SetLastError(0);
   EXPECT_EQ(pulowSendZUZA(nullptr, "MID"), 0u);
   EXPECT_EQ(GetLastError(), PU_ERR_INVALID_ARGUMENT);
+  SetLastError(0);
   EXPECT_EQ(pulowSendZUZA(handle_, nullptr), 0u);
   EXPECT_EQ(GetLastError(), PU_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(printer_->Writes().empty());
 
   // The write stays outstanding, so the send gives up with a timeout and the device file remains
   // open until puRefreshPort is called.
@@ -95,7 +150,14 @@
   EXPECT_EQ(Pauses(), std::vector<uint32_t>{}) << "the write waited its 3000 ms, nothing else";
   EXPECT_EQ(winsim::CallCount("WaitForSingleObject 3000"), 1u);
   EXPECT_EQ(printer_->OpenFiles(), 1u) << "sending alone does not refresh the port";
+  EXPECT_EQ(handle_->lastError, PU_ERR_TIMEOUT);
   EXPECT_EQ(puRefreshPort(handle_), 1u);
+  EXPECT_TRUE(Refreshed());
+
+  // The refresh cancelled the MID frame, so the printer gets the next command alone.
+  printer_->SetWriteTiming(winsim::IoTiming::AtOnce());
+  EXPECT_EQ(pulowSendZUZA(handle_, "PLI"), 1u);
+  EXPECT_EQ(printer_->Writes(), std::vector<Bytes>{FrameOf(kThreeLetterHead, "PLI")});
 }
 
 }  // namespace
